The tests that run all three schemes check only how unprotecting ended, so a scheme that garbled the body text would still pass there. Add coverage showing that body text with every printable ASCII character, and text with accented and Cyrillic letters, is stored under the right scheme and comes back byte for byte under each scheme. Losing a user's text is the worst failure this code can have.

The password comparison test protects s.txt under the current scheme, renames the result to p.kst, unprotects it, and compares only the `outcome` with the expected one. It never reads p.txt. `Completed` says that the password was accepted and a file was written, but nothing about the bytes in that file. For the row with "secret" written and typed under scheme 3, the assertion holds whether p.txt has the right text or has one letter swapped for another. That is reasonable for a test about passwords, but it leaves the restored text unchecked there.

I want a separate test with the body as its subject. Adding a content check to the password loop would repeat the same short text for many rows and still exercise only a few letters. The new test uses two lines. The first is built from a loop over the characters from space to tilde, so it has all the capitals, small letters, digits and punctuation. The second is "Grüße, привет 42", whose multi-byte letters must pass through untouched while the plain letters and digits around them are substituted.

Each line needs two checks, because either one alone has a blind spot. If protecting and unprotecting both used the wrong scheme's table, the text would still come back, so the protected file is compared with the expected password line, five scheme codes and body. If a table sent two characters to the same code, that comparison would still pass, since its expectation comes from the same table, but the restored text would be wrong. For the printable line under scheme 3, the protected file must be 108 bytes: 2 for the password, 5 for the scheme codes, 95 for the body and 2 for each of three line ends. The restored file must be the original 97 bytes. The second line has 24 bytes, so it gives a protected file of 37 bytes and a restored file of 26.

The steps of protecting, removing the source and unprotecting go into a fixture helper, `roundTrip`, next to `unprotect`. `makeProtected` does not fit, because it takes a number of lines rather than a text and has no scheme parameter. The source has to be removed before unprotecting. Both directions use the name round.txt, so a leftover source could otherwise be mistaken for restored text. The helper returns a string, and the fatal ASSERT macros work only in functions returning void, so it uses `EXPECT_EQ` for the two outcomes. It leaves round.kst in place for the test to read.

Both lines end in a carriage return and line feed in the source, so the restored text should equal it exactly and line-end rules stay out of this test. The second line avoids characters whose UTF-8 bytes serve as substitution codes, since those could not come back unchanged. The failure messages carry the scheme number, because the same line runs three times. The existing password assertions stay as they are, and no production code has to change.

@@ -31,6 +31,16 @@
     }
     files::Result unprotect(const std::string& name, const std::string& password) {
         return unprotectFile(folder.path(name), password, progress);
+    }
+    // Protects `text` under `scheme` with the password "pw", unprotects the result and gives the
+    // text that came back. The protected file stays in the folder as round.kst.
+    std::string roundTrip(const std::string& text, int scheme) {
+        writeFile(folder.path("round.txt"), text);
+        EXPECT_EQ(protect("round.txt", "pw", scheme).outcome, files::Outcome::Completed);
+        // Removed so that the text read below can only come from the unprotecting.
+        std::filesystem::remove(folder.path("round.txt"));
+        EXPECT_EQ(unprotect("round.kst", "pw").outcome, files::Outcome::Completed);
+        return readFile(folder.path("round.txt"));
     }
     // A protected file of `lines` lines, made by protecting lines - 2 source lines.
     void makeProtected(const std::string& name, int lines, const std::string& password) {
@@ -214,6 +224,25 @@
     }
 }
 
+TEST_F(FileWork, BodyTextComesBackUnderEveryScheme) {
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) printable += character;
+    // The letters outside ASCII in the second line have no code and must pass through unchanged.
+    const std::string lines[] = {printable, "Grüße, привет 42"};
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(roundTrip(line + "\r\n", scheme), line + "\r\n") << scheme;
+            // Both directions using the same wrong scheme would restore the text as well, so the
+            // protected file is compared too.
+            const std::string expected =
+                translated("pw", protectTable(scheme, LineKind::Password)) + "\r\n" +
+                std::string(5, code(kSchemeDigitCodes[scheme - 1])) + "\r\n" +
+                translated(line, protectTable(scheme, LineKind::Body)) + "\r\n";
+            EXPECT_EQ(readFile(folder.path("round.kst")), expected) << scheme;
+        }
+    }
+}
+
 TEST_F(FileWork, PasswordHoldingALowerCaseMapCodeIsRefusedAndNeverMatches) {
     // Index 3 is the code that stands for "d" under scheme 1, which is why the file written by
     // hand below opens with "ad".
